A suite that ends through finish() leaves its private HOME behind in the temporary folder, whether the run passed or failed, and does not say where it is. Passing runs should clean up after themselves, while a failed run should keep the folder and print its path on stderr for inspection. An environment variable, ORVANTO_TEST_KEEP_HOME, should choose between `failed` (the default), `always` and `never`; any other value should be reported and treated as the default. A folder that cannot be removed should be mentioned without failing the run. Files that a passing suite writes under HOME then survive only with `always`.

prepareEnvironment() creates the private HOME as a QTemporaryDir held in the global g_home, and by default such an object deletes its folder in its destructor. That would be enough if the process ended normally. However, finish() ends with std::_Exit, which runs no static destructors, so the destructor of g_home is never reached on that path. The folder with its .config, .local/share, .cache and Downloads subfolders stays in the temporary directory after each run that ends through finish().

The bypass of the exit-time teardown is deliberate: the comment in finish() explains that the audio clients sometimes abort a process whose tests have all passed. So I do not want to bring back a normal exit just to get one destructor. The removal has to be an explicit step inside finish(), while the rest of the teardown stays skipped.

Simply removing the folder at the end would lose something useful, though. When a test fails, the configuration and data files it wrote are often the best evidence, and today they survive by accident, under a random name that nobody prints. I therefore make the outcome depend on the result: a passing run removes the folder, and a failing run keeps it and prints its path. ORVANTO_TEST_KEEP_HOME overrides this with `always` or `never`, and `failed` names the default explicitly. An environment variable suits this better than a command-line argument, because finish() receives only the result and the cursor flag, and QtTest parses the arguments itself.

The default does change what a passing run leaves behind. The page suites write their screenshots to homeDir() unless ORVANTO_SHOT_DIR is set, so screenshots of a passing run now disappear with the folder. Whoever wants them can set ORVANTO_SHOT_DIR to a folder elsewhere, or set ORVANTO_TEST_KEEP_HOME to `always`. I accept that, since keeping every folder in case somebody wants a picture is exactly the present problem.

The decision needs the final exit code, not the value that verdict() returns. sanitizerVerdict() can still turn a 0 into a 1 when a sanitizer has made a report, and at present its result goes straight into std::_Exit. I store it in exitCode first, pass exitCode != 0 to settleHome(), and only then leave the process. A suite whose tests all pass but which leaks in a sanitizer build therefore keeps its folder, just as a suite with a failed test does. The order also means that the leak check still runs before anything is removed.

I read the variable in prepareEnvironment() and not in finish(), because a suite may change its own environment while it runs, and the choice should be the one the user started with. The same place sets the auto-remove flag of g_home to false for `always`. That matters for a process that ends through std::exit() without reaching finish(): there the static destructor does run, and it would otherwise delete a folder that the user asked to keep. In such a process the other two settings still let the destructor remove the folder, since no verdict is available.

Take a run whose folder is /tmp/orvanto-test-a1B2c3 and whose result is 0, with the variable unset. With the present lines the process exits with 0 and the folder remains. With the new lines exitCode is 0, settleHome(false) removes the folder, and the process still exits with 0. If the result is 2 instead, the folder remains in both cases, but now stderr also says "private HOME kept: /tmp/orvanto-test-a1B2c3", and the exit code is still 2. With `never`, that second run removes the folder too.

Removal can fail. The application object is still alive at this point, and threads of the web engine are probably still running, so a cache file may appear while the folder is being deleted. A test may also leave a directory without write permission. QTemporaryDir::remove() returns false in these cases, and settleHome() prints the path but leaves exitCode alone, because leftover files say nothing about the tests. Child processes are less of a concern, since finish() destroys the QProcess objects owned by the application earlier.

Two smaller cases need care. The working folder is the private HOME, so I move to the root folder before the removal and do not delete the directory the process stands in. If g_home was never created, or its creation failed, there is no folder to deal with, and settleHome() returns at once. A misspelt value such as `allways` is reported on stderr and treated as `failed`, because silently ignoring it would leave the user wondering where the folder went.

A check of this has to look from outside, since finish() does not return. It should start a small suite as a child process, record its homeDir(), and look for the folder after the child has exited. The cases worth pinning down are a pass and a failure with the variable unset, a pass with `always`, a failure with `never`, and an unknown value. In each case the exit code should equal what the same suite returns today.

@@ -34,6 +34,16 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_home;
+
+// What becomes of the private HOME at the end of the run, chosen with the environment
+// variable ORVANTO_TEST_KEEP_HOME.
+enum class KeepHome {
+    OnFailure, // "failed", the default: kept when the run fails, removed when it passes
+    Always,    // "always"
+    Never,     // "never"
+};
+KeepHome g_keepHome = KeepHome::OnFailure;
+
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
 
@@ -83,6 +93,19 @@
         g_previous(type, context, message);
 }
 
+KeepHome keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("ORVANTO_TEST_KEEP_HOME");
+    if (value == "always")
+        return KeepHome::Always;
+    if (value == "never")
+        return KeepHome::Never;
+    if (!value.isEmpty() && value != "failed")
+        std::fprintf(stderr, "ORVANTO_TEST_KEEP_HOME: unknown value \"%s\" (failed, always, never), using failed\n",
+                     value.constData());
+    return KeepHome::OnFailure;
+}
+
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -93,6 +116,10 @@
 void prepareEnvironment()
 {
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvanto-test-XXXXXX"));
+    // Read now, before a test can change the environment. A process that ends through exit()
+    // does not reach finish(); there the destructor of g_home follows the flag.
+    g_keepHome = keepHomeFromEnvironment();
+    g_home->setAutoRemove(g_keepHome != KeepHome::Always);
     const QString home = g_home->path();
     QDir(home).mkpath(QStringLiteral(".config"));
     QDir(home).mkpath(QStringLiteral(".local/share"));
@@ -181,6 +208,23 @@
     }
     return result;
 }
+
+// Keeps or removes the private HOME, once the exit code is known. A folder that cannot be
+// removed is reported only: it says nothing about the tests.
+void settleHome(bool failed)
+{
+    if (!g_home || !g_home->isValid())
+        return;
+    const QByteArray path = QFile::encodeName(g_home->path());
+    if (g_keepHome == KeepHome::Always || (g_keepHome == KeepHome::OnFailure && failed)) {
+        std::fprintf(stderr, "private HOME kept: %s\n", path.constData());
+        return;
+    }
+    // The working folder is the private HOME or lies inside it; leave it first.
+    QDir::setCurrent(QDir::rootPath());
+    if (!g_home->remove())
+        std::fprintf(stderr, "private HOME not removed completely: %s\n", path.constData());
+}
 } // namespace
 
 int finish(int qtestResult, bool overrideCursorLeft)
@@ -195,7 +239,11 @@
     // aborts a process whose tests have all passed. Nothing of the suite's is left to
     // write, so the exit-time teardown is skipped.
     std::fflush(nullptr);
-    std::_Exit(sanitizerVerdict(result));
+    const int exitCode = sanitizerVerdict(result);
+    // _Exit runs no static destructors, so g_home would leave its folder behind. This comes
+    // after the last verdict: a sanitizer report keeps the folder as a failed test does.
+    settleHome(exitCode != 0);
+    std::_Exit(exitCode);
 }
 
 QString binaryDir() { return QStringLiteral(ORVANTO_BINARY_DIR); }
